When a key in the configuration file is mistyped, the load reports only "unknown key" followed by the line. The user must then work out which setting was meant, although the slip is often a single character and the program knows its keys. The report for an unknown key should also name the keys that differ from it by one typing slip: a missing, extra or wrong character, or two neighbours swapped. Numbered keys should be covered when their number is present. Suggest only keys that this run can take, and still do not apply the mistyped line.

The loader looks up each parsed line with findSetting and starts with the reason "unknown key". If the lookup finds a setting and its owner is present, the setting's read replaces that reason. Otherwise the reason stays, and the line goes into outcome.ignored as the reason, a colon, the key and the value. For a key that matches nothing, this only repeats what the user typed. The program has every valid key in settingsTable, so it can do better than that.

Take the line "METOE=W23" with the weather sources present. The lookup returns nullptr, so the reported reason is "unknown key: METOE=W23", and the user has to spot the swapped letters. With the change the reason becomes "unknown key: METOE=W23 (did you mean METEO=?)". The source is still not chosen, because I only add to the report and never read the value under a guessed key. Applying a guess would be wrong, since a setting could then change without the user having written its name.

I define closeness as exactly one slip, and isOneSlipAway decides it. It skips the common beginning of both strings and looks at what remains. If one remainder is a character longer, it must end with the other, which covers an extra or a missing character. If the lengths are equal, either everything after the first character agrees or the first two characters are swapped and the rest agrees. A full edit distance with a threshold would catch more typos, but it needs a table of costs and would start to offer unrelated short keys. A key typed entirely in lower case differs in several characters, so it gets no suggestion under this rule.

Two boundaries in that function need care. Identical strings leave two empty remainders, and the function returns false for them, so a key is never offered as its own correction. Two remainders of one character each have equal, empty rests after that character, so they are accepted as a wrong character. The swap comparison therefore runs only with at least two characters on each side, and indexing position 1 is safe.

Numbered settings need separate treatment, because their table entry holds only the part before the number. similarKeysHint takes the trailing digits and "=" of the typed key as the tail and appends that tail to the prefix before comparing. With a numbered prefix "ABCD", the typed key "ABCE12=" has the tail "12=" and is compared with "ABCD12=", which is one wrong character away. If the typed key has no number, the tail is just "=" and numbered settings are skipped, since a suggestion without a number would not be a usable key. I do not check the number itself, so a corrected name may still be refused because of its number.

Several keys can be equally close. The sources' keys share suffixes and differ in their prefixes, so "W24_TEMPINT=" is probably one character away from both "W23_TEMPINT=" and "W28_TEMPINT=". Offering only the first would present a guess as the answer, so the hint joins all matches with " or ", in table order. When nothing is close, the hint is empty and the reported text is exactly what it is today.

The same reason also covers a known key whose owner is absent. I leave that case alone: the hint is computed only when setting is null, because such a key is spelled correctly. For the same reason similarKeysHint skips settings whose owner is absent from the targets. Otherwise the user could follow the advice and get the corrected line refused again in the same run.

I put the hint after the value rather than inside the reason before the colon. The reported text then still begins with "unknown key: " and the line as typed, so code that looks for that beginning keeps working. The start-up, the check command and the config command all load through this code, so each of them gets the longer text in the ignored list without any change of its own. A caller that compares the whole text of a near miss would notice the new ending, and that is the intended difference.

Tests should pin the text for "METOE=W23" with the sources present and check that outcome.remembered stays empty. Further cases should cover a missing, an extra and a wrong character, a mistyped numbered key with its number, and a key with two equally close matches. It is just as important to pin the silent cases: a key far from every setting keeps today's text, and so does a near miss whose only match belongs to an absent owner. A correctly spelled key with an absent owner should also get no suggestion.

@@ -3,12 +3,16 @@
  * its owner when that target is present, and every refusal is collected with its line number. The
  * text overload merges the parser's lines without a setting with the read refusals by line number;
  * both lists are already in line order, as std::merge needs, so the user gets one ordered list.
+ * The refusal of an unknown key also names the keys one typing slip away from it.
  * Choosing the remembered source and hiding source windows are separate steps after loading.
  */
 #include "app/configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config_keys.h"
@@ -22,6 +26,39 @@
     return "COM" + value;
 }
 
+namespace {
+
+// One character of the key is missing, added or wrong, or two neighbouring ones are swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view key) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < key.size() && typed[same] == key[same]) ++same;
+    typed.remove_prefix(same);
+    key.remove_prefix(same);
+    if (typed.size() == key.size() + 1) return typed.ends_with(key);
+    if (key.size() == typed.size() + 1) return key.ends_with(typed);
+    if (typed.size() != key.size() || typed.empty()) return false;
+    if (typed.substr(1) == key.substr(1)) return true;
+    // Both hold two characters or more here: single ones have equal, empty rests above.
+    return typed[0] == key[1] && typed[1] == key[0] && typed.substr(2) == key.substr(2);
+}
+
+// Example: "METOE=" gives " (did you mean METEO=?)". Empty when no key is that close; keys whose
+// owner is absent are left out, as their lines would be refused too.
+std::string similarKeysHint(std::string_view typed, const ConfigTargets& t) {
+    // Example: "ABCE12=" has the tail "12=", to follow a numbered key's prefix; "METOE=" has only "=".
+    const std::string_view tail = typed.substr(typed.find_last_not_of("0123456789=") + 1);
+    std::string hint;
+    for (const Setting& setting : settingsTable()) {
+        if (!ownerPresent(setting.owner, t) || (setting.numbered && tail.size() < 2)) continue;
+        std::string key = setting.key;
+        if (setting.numbered) key += tail;
+        if (isOneSlipAway(typed, key)) hint += (hint.empty() ? " (did you mean " : " or ") + key;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+}  // namespace
+
 LoadOutcome loadConfiguration(const std::vector<ConfigLine>& lines, ConfigTargets& t) {
     LoadOutcome outcome;
     for (const ConfigLine& line : lines) {
@@ -29,6 +66,8 @@
         // Stays as the reason when the key is unknown or its owner is absent; a read returns an
         // empty reason when it took the value.
         std::string why = "unknown key";
+        // A known key with an absent owner is spelled correctly and gets no hint.
+        const std::string hint = setting ? "" : similarKeysHint(line.key, t);
         if (setting && ownerPresent(setting->owner, t)) {
             // Between a numbered key's prefix and its closing "=".
             const std::size_t prefix = setting->key.size();
@@ -38,7 +77,7 @@
                 setting->numbered ? std::string_view(line.key).substr(prefix, line.key.size() - 1 - prefix) : "";
             why = setting->read({t, outcome.remembered, number}, line.value);
         }
-        if (!why.empty()) outcome.ignored.push_back({line.number, why + ": " + line.key + line.value});
+        if (!why.empty()) outcome.ignored.push_back({line.number, why + ": " + line.key + line.value + hint});
     }
     return outcome;
 }
